When the book detail screen opens and one of its own loads fails, the user sees a half-empty screen and no explanation. This applies to the book, its scanned pages and the first batch of latest experiences. The screen never asks again, so the only remedy is to leave and reopen it, and a failed book also means the experiences are never requested. Please show "加载失败，点击重试" in the header when such a load fails, and let a tap on it repeat just the loads that failed. What has already loaded must stay as it is, without duplicated rows, and the play icon must stay usable.

The screen starts its loads by itself and treats each failure as silence. In `loadBookDetailData` the answer hides the HUD and then returns on `!screen || !book`, so a missing book leaves the header as it was built. In `loadElectronicBookData` the `CMErrorPtr` parameter has no name, so a failed request and a book without scanned pages look the same. In the experiences callback a missing page stops the footer's spinner, if there is a footer, and returns.

The cost differs by part. The book matters most, because the latest experiences are requested only after it arrives, so one failed request empties the header and that list together. The experiences have a quieter trap. The refresh footer is installed only by a successful first append, so when that very first page fails there is no footer, and the list offers no control for asking again.

I want one visible line that says loading failed and repeats the failed work when tapped. The header is the natural place, since it sits above the tabs and all three loads belong to this one screen. A toast through `HudHelper::showMessage` would be less work, but it disappears and leaves the user with nothing to tap. Automatic retries would send requests nobody asked for and would still need some final state once they gave up.

The line has to remember what failed. The obvious alternative is to check on tap whether `m_book` or `m_electronicBook` is null and reload whatever is missing. That is wrong while another request is still running: if the book fails first and the user taps before the pages arrive, `m_electronicBook` is null only because its answer is pending. A second pages request would go out, and since that callback appends, both answers would put their rows into the table.

So the state lives in the view that shows it. `LoadRetryStrip` is a `UILabel` that holds a set of `LoadPart` values. `addFailure` inserts a part and shows the strip, and `removeFailure` erases a part and hides the strip once the set is empty. A tap passes only the parts in the set to `onRetry`, so a load that is merely slow is not sent a second time. This keeps the class in the anonymous namespace and leaves the screen's public interface alone.

The order inside the tap handler matters. The set is emptied and the strip hidden before any request goes out. If an answer comes back immediately and fails again, its `addFailure` is kept, whereas clearing afterwards would erase it. Hiding first also means that a quick second tap has nothing to land on while the retry is running.

The header's constructor adds the strip, and the screen finds it by type through `retryStripOf`, because the header class has no accessor for it. The strip starts at x 80 and y 77 and is 22 points high. With a screen width of 375 it spans x 80 to 363 and y 77 to 99. It may cover the last part of a long description while a load is outstanding, but it stays clear of the cover on the left, so the play icon can still be tapped when only the pages have failed.

Take a book request that answers with null. Under the present lines the callback returns and the screen stays in that state until it is reopened. Under the new lines the strip appears with `LoadPart::Book` in its set. A tap hides it and calls `loadBookDetailData` again, and a successful answer then follows the same path as on a first load, including the request for the latest experiences. The early return comes before anything is stored, so the failed attempt leaves no partial rows behind.

For the pages, suppose the book has loaded and the pages request fails with an error. Today the table is reloaded with its list unchanged and nothing tells the user why it is empty. With the change the strip appears, and a tap repeats the pages request alone. If that brings 12 non-null pages, the table gets 12 rows and not 24, because the failed answer appended nothing. The existing comment says appending relies on a single call, which is no longer true, so it has to state the new condition.

I treat null pages without an error differently. That probably means the book simply has no electronic version, and a permanent "加载失败" would be false there. The strip is therefore shown for pages only when the error is set. A missing book gets no such distinction, since the screen is useless without it and any null there deserves a retry.

For the experiences I use the absence of a footer as the condition. Where a footer exists it stops spinning and remains the way to ask again, so a failed later page behaves as it does now. Without one, the failure goes to the strip, and the tap calls `asyncLoadCommentData`, which asks from the last row or from 0. This also covers a failed refresh while the list is empty and has no footer, which leaves the user equally stuck.

One stale state needs care. The first append may fail, and a later refresh that replaces the list may then succeed. If `m_firstIn` is still set at that point, the footer has not been installed, so I leave the strip up as the remaining way to reach older rows. Once `m_firstIn` is down, any successful page removes the experiences failure. That covers the empty-list case, where a refresh after publishing can succeed while an older failure is still recorded.

Lifetimes follow the pattern already used here. The `onRetry` closure captures the screen weakly, because the screen owns the header and the header owns the strip, so a strong capture would form a cycle. The strip's own `onTap` captures `this`, which is safe because that closure is a member of the strip itself. The strip has to be connected before the loads start, and placing it next to the play callback in `viewDidLoad` ensures that.

Tests should pin down that the strip is hidden on a normal load and appears when the book answer is null. A tap should then send one book request and no pages request if the pages are still pending. A pages failure followed by a successful retry should give each page one row, and null pages without an error should leave the strip hidden. A failed first experiences page should show it, and a successful retry should install the footer when there are rows. I would also check that a failed later page, with the footer in place, does not bring the strip up.

@@ -5,7 +5,8 @@
  * which later loads extend from the last row's id. Callbacks and requests hold the screen weakly,
  * so an answer that comes after it is gone changes nothing. Scroll progress, sent as a
  * notification, shows or dismisses the audio player, and m_canRemoveNotification decides whether
- * that observer outlives a disappearance.
+ * that observer outlives a disappearance. A load that fails while the user has no other way to ask
+ * again shows a strip in the header, and a tap on it repeats the failed loads.
  */
 #include "app/features/picture_books/book_detail_view_controller.h"
 
@@ -37,13 +38,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace sprout {
 
 using namespace picture_books;
 
 namespace {
+
+// The loads the screen starts by itself, each of which can fail on its own.
+enum class LoadPart { Book, Pages, Experiences };
+
+// A line in the header saying that loading failed. It remembers which parts failed, so a tap asks
+// for those alone: a part whose first answer is still on its way isn't requested twice.
+class LoadRetryStrip : public UILabel {
+public:
+    explicit LoadRetryStrip(const CGRect& frame)
+        : UILabel(frame)
+    {
+        setText("加载失败，点击重试");
+        setFont(UIFont::systemFontOfSize(12));
+        setTextColor(UIColor::whiteColor());
+        setTextAlignment(NSTextAlignment::Center);
+        setBackgroundColor(UIColor { 0, 0, 0, 0.6 });
+        setHidden(true);
+        setUserInteractionEnabled(true);
+        // The closure is a member of this view, so it can't outlive the pointer it holds.
+        onTap = [this] { retryFailedParts(); };
+    }
+
+    // Called once for each failed part when the strip is tapped.
+    std::function<void(LoadPart)> onRetry;
+
+    void addFailure(LoadPart part)
+    {
+        m_failed.insert(part);
+        setHidden(false);
+    }
+
+    void removeFailure(LoadPart part)
+    {
+        m_failed.erase(part);
+        setHidden(m_failed.empty());
+    }
+
+    std::string className() const override { return "LoadRetryStrip"; }
+
+private:
+    void retryFailedParts()
+    {
+        // Emptied and hidden before asking, so that a part failing again at once is kept and shows
+        // the strip anew.
+        const auto parts = std::exchange(m_failed, {});
+        setHidden(true);
+        if (!onRetry)
+            return;
+        for (auto part : parts)
+            onRetry(part);
+    }
+
+    std::set<LoadPart> m_failed;
+};
+
+// The strip the header's constructor adds, found by its type among the header's subviews.
+std::shared_ptr<LoadRetryStrip> retryStripOf(const UIView& header)
+{
+    for (const auto& view : header.subviews())
+        if (auto strip = std::dynamic_pointer_cast<LoadRetryStrip>(view))
+            return strip;
+    return nullptr;
+}
 
 }
 
@@ -93,6 +161,9 @@
     m_desp->setTextColor(UIColor::whiteColor());
     m_desp->setNumberOfLines(3);
     addSubview(m_desp);
+    // Lies over the lower part of the description, which ends at 94, and to the right of the
+    // cover's dimmed area, which ends at 77, so the play icon can still be tapped.
+    addSubview(UIView::make<LoadRetryStrip>(CGRect(80, 77, W - 80 - 12, 22)));
 }
 
 // Fills the header from the book; null leaves what is shown. It needs shared_from_this, so the
@@ -230,6 +301,25 @@
         if (screen && screen->m_book && screen->m_book->audioCanPlay)
             LumoAudioBookListView::getAudioBookListView()->playAppointAudioBook(screen->m_book);
     };
+    if (auto strip = retryStripOf(*m_header)) {
+        strip->onRetry = [weak](LoadPart part) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            switch (part) {
+            case LoadPart::Book:
+                // Its answer goes on to ask for the latest experiences, as on the first load.
+                screen->loadBookDetailData();
+                break;
+            case LoadPart::Pages:
+                screen->loadElectronicBookData();
+                break;
+            case LoadPart::Experiences:
+                screen->asyncLoadCommentData();
+                break;
+            }
+        };
+    }
     auto holder = UIView::make<UIView>(CGRect(0, 0, screenWidth(), BookDetailHeaderView::kHeight));
     holder->setBackgroundColor(UIColor::whiteColor());
     holder->addSubview(m_header);
@@ -337,7 +427,8 @@
 
 // Loads the book and spreads it over the header, the lesson plan, the hot experiences and the
 // audio player. The HUD is captured strongly and hidden before the screen is checked, so it goes
-// away on failure and when the screen is already gone.
+// away on failure and when the screen is already gone. A failure is offered for retry in the
+// header; nothing has been stored by then, so the repeated load starts clean.
 void BookDetailNewViewController::loadBookDetailData()
 {
     auto hud = HudHelper::showMessag("", nullptr);
@@ -347,8 +438,13 @@
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
-            if (!screen || !book)
+            if (!screen)
                 return;
+            if (!book) {
+                if (auto strip = retryStripOf(*screen->m_header))
+                    strip->addFailure(LoadPart::Book);
+                return;
+            }
             screen->m_book = book;
             screen->m_header->setBook(book);
             screen->m_header->setPlayImageViewHidden(book->audio);
@@ -375,20 +471,25 @@
     auto hud = HudHelper::showMessag("", nullptr);
     auto weak = weakOf(this);
     CloudManager::sharedInstance().asyncRequestGetElectronicBookByBookId(m_bookId,
-        [weak, hud](std::shared_ptr<ElectronicPictureBook> pages, CMErrorPtr) {
+        [weak, hud](std::shared_ptr<ElectronicPictureBook> pages, CMErrorPtr error) {
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
             if (!screen)
                 return;
             // Without pages the table is still reloaded, with its list unchanged. Answers are
-            // appended rather than replaced, which relies on this being called once, from
-            // viewDidLoad.
+            // appended rather than replaced, which relies on this being called again only after a
+            // failure, when nothing was appended.
             if (pages) {
                 screen->m_electronicBook = pages;
                 for (const auto& page : pages->pictureBookImages)
                     if (page)
                         screen->m_electronicTb->dataSourceArray.push_back(page);
+            } else if (error) {
+                // No pages and no error is taken as a book without scanned pages, which a retry
+                // wouldn't change.
+                if (auto strip = retryStripOf(*screen->m_header))
+                    strip->addFailure(LoadPart::Pages);
             }
             screen->m_electronicTb->reloadElectronicTB();
             screen->segmentedPager()->reloadData();
@@ -424,11 +525,15 @@
                 return;
             screen->m_loadingComments = false;
             auto table = screen->m_commentTb;
-            // A missing page means the request failed: the rows stay and only the footer's spinner
-            // stops. An empty page is a valid answer and is handled below as the end of the list.
+            // A missing page means the request failed: the rows stay and the footer's spinner
+            // stops. Before there is a footer the list has nothing to ask again with, so the
+            // header's strip offers it. An empty page is a valid answer and is handled below as
+            // the end of the list.
             if (!page) {
                 if (auto footer = table->refreshFooter())
                     footer->endRefreshing();
+                else if (auto strip = retryStripOf(*screen->m_header))
+                    strip->addFailure(LoadPart::Experiences);
                 return;
             }
             // Cleared only once the new page is here, so a failed refresh keeps the rows already
@@ -462,6 +567,11 @@
                 // allow loading older rows again.
                 footer->resetNoMoreData();
             }
+            // A refresh can succeed after the first append failed. The footer is then still
+            // missing, so an earlier failure stays on offer as the way to the older rows.
+            if (!screen->m_firstIn)
+                if (auto strip = retryStripOf(*screen->m_header))
+                    strip->removeFailure(LoadPart::Experiences);
             table->reloadCommentTB();
         });
 }
